The record fuzzer only reads and writes records, so the copying that the record sets also do is never exercised with values from arbitrary input. Have it also check that a copy of each record holds every entry of its source, including entries that a write leaves out, and name the entry that differs.

Today the fuzzer ends once the two writes and the tags agree. That covers the reading and writing of the record format, but a record set has a third job: `TFLSet::ValueCopy` copies every record entry, in use or not, from one object to another. Nothing here calls it, so an accessor pair or an entry kind that copies wrongly passes unnoticed as long as reading and writing work.

I could copy all the records and compare a whole write of the copies with `written`, but that is the weaker check. `SaveSet` leaves out entries that are not in use by the object, so a lost value in one of them would not show. Records of unknown tags are also tied to the objects they were read after, so a write of other objects would probably lose them and raise a false alarm. Comparing `EntryText` for each of the set's `Entries` avoids both problems. It looks at every entry with a key, and it compares the same text form that the record line uses, so no separate comparison of `TRecord` is needed.

Take an input with one record whose `decimal` is 7. The present checks compare the two writes and return 0, whatever `ValueCopy` does. With the new check, a fresh `TRecord` receives the values and the text of `decimal` must be `7` for both objects. If the copy skipped that entry, it would keep its fresh default, and the run would abort with the tag, the key and both texts. An input that yields no records passes straight through the loop.

I run the check last, so that a fault in reading or writing is still reported first, by the existing messages. `Fail` is called with two whole writes, whereas here a single entry is at fault, so the new check prints its own short report before it aborts. The copy can live on the stack, because it is needed for one record only. The opening comment has to mention the copy as well, since it states what the fuzzer demands.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the record format alone (no widgets): read as a project, written,
 // read again and written again. The second read must give the same records as the first (the
 // same tags, and the same values as far as the format writes them): both writes give the same
-// bytes. The records are plain objects with one table of every entry kind under some of the
+// bytes. A copy of each record read first must give the same text for every entry, also for one
+// that the write leaves out.
+// The records are plain objects with one table of every entry kind under some of the
 // program's tags and keys, so project files seed it well.
 #include "core/uFileLoader.h"
 #include "protocol/uLists.h"
@@ -122,6 +124,23 @@
   std::abort();
 }
 
+/// Copies each record of a read into a fresh one: every entry, in use or not, must arrive.
+void CheckCopies(const TRead& read) {
+  for (size_t i = 0; i < read.Records.size(); ++i) {
+    const TFLSet& set = *read.Sets[i];
+    TRecord copy;
+    set.ValueCopy(&copy, read.Records[i].get());
+    for (const TPropEntry* e : set.Entries) {
+      const std::string source = EntryText(*e, read.Records[i].get());
+      const std::string copied = EntryText(*e, &copy);
+      if (copied == source) continue;
+      std::fprintf(stderr, "the copy of a %s record differs in %s\n--- source\n%s\n--- copy\n%s\n",
+                   set.Tag.c_str(), e->Key.c_str(), source.c_str(), copied.c_str());
+      std::abort();
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,5 +156,6 @@
   // The records are compared as they are written: the writer keeps every value it is given
   // except trailing blanks and line breaks of a text and digits of a real beyond the fifteenth.
   if (rewritten != written) Fail("the second write differs", written, rewritten);
+  CheckCopies(first);
   return 0;
 }
